A presence check for a very long list of blocks cannot succeed today. hasBlocks puts the whole list into one "HAS:" command, and the answer carries one digit per block on a single reply line, which the connection accepts only up to 32767 bytes. A check for more blocks ends as a broken reply and closes the connection. Such lists should get a complete answer, one digit per block in list order. If any portion is refused or fails, the caller should get the usual empty string or failure text, never a partial answer; a wrong digit count should read as SOCK-ERR. Lists that fit today must behave as before.

At present hasBlocks is a thin wrapper. It counts the call under "HasCount", puts the whole ids text behind "HAS:", sends that as one command and hands the reply on. The only reply it interprets is UNAUTHORIZED, which becomes an empty string. Nothing in the function looks at how many ids the text holds.

The limit comes from the reply side. The answer to a check is one digit per id on a single line: two ids, the first held and the second missing, give "10". The connection reads a reply line into a buffer of kLineBufferSize, 32768 bytes, so a line may hold at most 32767 bytes and its newline. A longer line counts as a broken reply, the connection is closed, and the caller gets kSockErr.

Take a list of 40000 ids, which is what a file of about 19.5 GiB comes to at 512 KiB per block. Today this is one command, and a server that answers it properly produces a line of 40000 digits. That passes the limit, so hasBlocks gives "SOCK-ERR". Asking again cannot help, because the same list gives the same oversized line.

The new code cuts that list after 32767 ids. The first "HAS:" carries those, the second carries the remaining 7233, and the two answers are joined into 40000 digits in the order of the list. For the two-id list nothing differs: the first portion already covers everything, so the same single "HAS:" line goes out and "10" comes back.

I set the cut at kLineBufferSize - 1 ids rather than at a rounder, smaller number. Any smaller value would also split lists that work today and so change what the server receives for them. Deriving it from the buffer constant also keeps the two in step if the buffer ever changes. The command line stays long, about 2.1 million characters for a full portion of 64-digit ids, but a list of that size already goes out that way now. Whether the server has a limit of its own for command lines still has to be checked; this change makes no assumption about one.

ServerConnection also offers requestAll, which writes several frames before it reads the first reply so that the round trips overlap. I prefer one sendCommand after the other here. requestAll sends nothing again after a failure, so I would have to add a repeat step, whereas sendCommand goes through request() and keeps the attempts that a check has today. With portions of this size the round trip is probably a small part of the total time. Sending one at a time also means that a refusal of the first portion spares sending the rest.

Raising kLineBufferSize would only move the limit, and the constant belongs to the reading of every reply line, not to this command. Leaving the cut to the callers would make each of them know about a reply buffer that is the connection's business. Some callers may already work in smaller groups, which I would have to check, but they lose nothing by this.

Cutting the text needs some care with colons. The helper takeIdBatch walks from id to id and stops behind the colon that follows the last id it takes. When more ids remain, that colon is a separator between two portions and belongs to neither, so it is dropped. When nothing remains, a colon at the very end of the list stays where it is. A list such as "x:" therefore still goes out as "HAS:x:", and a full portion followed by a stray colon does not cause an extra, empty command.

An empty list deserves the same attention. The loop in hasBlocks runs its body before it tests for remaining ids, so an empty ids still sends "HAS:" once and hands the reply on. The count for that portion is 0, but it is not used, since a list that fits one command returns its reply before any validation takes place.

That early return is deliberate. For a list in one command the present contract is that every reply other than UNAUTHORIZED is handed on unchanged, and callers tell the replies apart themselves. I do not want to start judging the length or the characters of those replies. The stricter checks apply only when the list has been split, where the pieces have to be joined and a wrong piece would spoil the whole.

For a split list, three things can go wrong with a portion. UNAUTHORIZED gives the empty string, as before, even if an earlier portion was answered. A reply that is not made of the digits 0 and 1, such as NETWORK-ERROR or an error line from the server, is returned as it came and the collected digits are dropped. The caller then sees the same kind of text as for a short list and never a partial result.

The third case is a reply of digits with the wrong length. Returning it unchanged would be harmful, because digits that belong to the second portion would look like an answer for the start of the list. Joining it would shift every later digit by some places. Either way a block could be taken for held when it is not. kSockErr already stands for a broken reply, so I return that. I leave the connection open, because the line itself has been read completely and the next command starts cleanly. An empty reply also lands here for a split list, which keeps the empty string reserved for a refusal.

The usage counter stays at one per call, not one per command, since "HasCount" is counted before the loop. A split check is still one check from the caller's point of view. The portions are asked one after another, so the server's holdings may change between them. That is probably acceptable, because any presence answer can be out of date by the time it is used.

A test should use a scripted server and pin the boundary: 32767 ids give one "HAS:" line, and 32768 give two, the second with a single id and no leading colon. The joined answer should be compared digit by digit with a pattern that differs between the portions, so that a swap or a shift shows. Further cases are UNAUTHORIZED on the second portion giving an empty string, a non-digit error line there coming back unchanged, and a second reply with one digit too few giving "SOCK-ERR". The existing two-id check that expects "10" covers the short path.

@@ -1,4 +1,5 @@
 // The commands of the line protocol, as operations of ServerConnection.
+#include <algorithm>
 #include <string>
 
 #include "core/blockstore/BlockCipher.h"
@@ -16,6 +17,9 @@
 constexpr std::string_view kUnauthorized = "UNAUTHORIZED";
 constexpr int kPutAttempts = 5;
 constexpr milliseconds kPutPause{1000};
+// The answer to "HAS:" is one digit per id on a single reply line, and a reply line holds at most
+// kLineBufferSize - 1 bytes before its newline. More ids than this cannot be answered at once.
+constexpr std::size_t kMaxIdsPerHas = kLineBufferSize - 1;
 // Also stands for replies that hold no usable code, not just for the server's own 9999.
 constexpr std::int32_t kCreateUserUnknownError = 9999;
 
@@ -29,10 +33,40 @@
     return line;
 }
 
+// The part of an id list that goes into one "HAS:" command.
+struct IdBatch {
+    std::string_view ids;   // joined by ':' as in the whole list
+    std::size_t count = 0;  // how many ids that is, and so how many digits answer it
+};
+
+// Takes the next batch of at most kMaxIdsPerHas ids off the front of `rest`. The colon between two
+// batches belongs to neither of them; a colon that ends the whole list stays with the last batch,
+// so a list that fits one command is sent exactly as given. With room for two ids, "a:b:c" would
+// give "a:b" and then "c".
+IdBatch takeIdBatch(std::string_view& rest) {
+    std::size_t end = 0;  // behind the ids taken so far and the colon that follows them
+    std::size_t count = 0;
+    while (count < kMaxIdsPerHas && end < rest.size()) {
+        const std::size_t colon = rest.find(':', end);
+        end = colon == std::string_view::npos ? rest.size() : colon + 1;
+        ++count;
+    }
+    IdBatch batch{rest.substr(0, end), count};
+    rest.remove_prefix(end);
+    if (!rest.empty()) batch.ids.remove_suffix(1);
+    return batch;
+}
+
 std::string concat(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (std::string_view part : parts) text += part;
     return text;
+}
+
+// Whether a reply to "HAS:" consists of presence digits, unlike an error line or the marker of a
+// failed exchange. An empty reply passes; the caller compares the number of digits.
+bool isPresenceReply(std::string_view reply) {
+    return std::all_of(reply.begin(), reply.end(), [](char c) { return c == '0' || c == '1'; });
 }
 
 }  // namespace
@@ -47,11 +81,28 @@
 
 // An UNAUTHORIZED reply becomes an empty string. Other replies, the markers of a failed exchange
 // included, are handed on as they came, so the caller has to tell them apart.
+//
+// A list of more than kMaxIdsPerHas ids is asked in several commands, one after the other, and
+// their digits are joined in list order; it still counts as one use. The first command that is
+// refused or fails ends the call with its reply alone, so the digits of a part of the list are
+// never taken for an answer to all of it.
 std::string ServerConnection::hasBlocks(std::string_view ids) {
     countUsage("HasCount");
-    std::string reply = sendCommand(concat({"HAS:", ids}));
-    if (reply == kUnauthorized) return {};
-    return reply;
+    std::string_view rest = ids;
+    std::string answer;
+    // The body runs at least once: an empty list is sent as a bare "HAS:".
+    do {
+        const IdBatch batch = takeIdBatch(rest);
+        std::string reply = sendCommand(concat({"HAS:", batch.ids}));
+        if (reply == kUnauthorized) return {};
+        // The whole list went into this one command: its reply is not judged here.
+        if (answer.empty() && rest.empty()) return reply;
+        if (!isPresenceReply(reply)) return reply;
+        // Too few or too many digits would shift those of the later batches to other ids.
+        if (reply.size() != batch.count) return std::string(kSockErr);
+        answer += reply;
+    } while (!rest.empty());
+    return answer;
 }
 
 // The block that zeroBlockId() names is answered locally with empty content, after being counted
